Reading a mesh file's arrays does more work than large meshes need. Every triangle index is first collected as a double in a temporary list and then copied into the result. The arrays start without any reserved room although the text shows roughly how many numbers follow. Even a short number such as 0.5 is scanned once and then converted by the general routine. Please make this reader suited to large content meshes: fewer allocations, no second copy of the indices, and a quicker route for ordinary short decimals. The same texts must be accepted and refused, with the same values.

The reader exists so that ordinary content meshes can skip the data tree, so its own overhead matters most on large files. Three costs stand out: a temporary list of indices, arrays that open with no room reserved, and a two-step conversion for every number. All three can go without changing which texts are accepted.

The index list is the clearest waste. Read declares `std::vector<double> indices`, fills it through Indices, and only at the end casts each entry to `uint32_t` and pushes it into `out.triangles`. For 300,000 indices the doubles take 2.4 MB, next to the 1.2 MB of the final array. The temporary list also grows by `push_back` from empty, so it is reallocated several times along the way.

There is a reason for that list. An index is valid only against the vertex count, and the keys may come in any order, so "triangles" can appear before "vertices". The full check therefore has to wait until the closing brace. It does not need every index at that point, though. If each one is already known to be a whole number in range for `uint32_t`, the largest one decides for the rest.

So Indices will write straight into `out.triangles` and keep the largest value in `highest`. While reading, it calls `Mesh::IsVertexIndex` with the greatest `uint32_t` as the count, which should refuse negative and fractional values and makes the cast safe. At the end Read calls the same function once with `highest` and the real count. I prefer this to writing separate range tests, because the rule for what counts as an index stays in the one function that defines it.

This relies on `IsVertexIndex` being monotonic: a whole, non-negative number below one that passes must pass too. Its description, whether `x` can index one of `count` vertices, implies that, but its body is worth checking. With three vertices, the indices 0, 1, 2 give a `highest` of 2, which passes just as the loop passes them today. The indices 0, 1, 3 give 3, and 3 cannot index three vertices, so the text is refused as it is now. An index of 1.5 is refused earlier, inside Indices, but the result is still false.

An empty triangle list needs care. Today the loop over `indices` simply does not run and Read returns true. With only a largest value to test, its starting value of -1 would be refused, so the final expression has to accept an empty `out.triangles` before it looks at `highest`. The multiple-of-three test moves to `out.triangles.size()` and means the same thing.

Next comes the room for the arrays. Vectors and Indices both take the opening bracket and go directly into their loops. A helper can look ahead from there to the matching closing bracket and count commas. In `[[0,0,0],[1,0,0]]` there are five commas, so the count plus one gives six, exactly the number of floats. An index list such as `[0, 1, 2]` has two commas and gives three.

Comments can mislead that count, since I do not want the helper to repeat the comment handling. A comma in a comment adds one to the estimate, an opening bracket can carry the scan past the array, and a closing bracket can end it early. None of this affects correctness, because the result only goes to `reserve`. An estimate that is too low leaves the vector to grow as usual, and one that is too high stays bounded by the text's length. A trailing comma reserves one extra place, and an empty array reserves a single unused one. Since Read refuses a repeated key, there are at most five such scans per text.

I considered estimating from the byte length instead, which needs no scan. The number of characters per value varies a lot between exporters, however, so that estimate would often be far off in either direction. Counting commas is a simple loop and is exact for the usual layout, so I accept the extra pass over the array.

The last part is the number itself. Number walks over all the characters a number may contain, then `from_chars` walks over them again. That is right as the general route, but mesh data is mostly short decimals. With at most 15 digits, the digits taken as an integer are an exact double, and so is a power of ten up to 1e15. One division of two exact doubles is correctly rounded, so it gives the same nearest double that `from_chars` gives. On a target that evaluates doubles with excess precision this argument weakens, so a 32-bit x87 build, if there is one, would need a check.

For example, -1.25 goes today through the character loop and `from_chars` and yields -1.25. On the new route the digits form 125 with two decimals, 125 divided by 100 is 1.25, and the sign is applied afterwards. Applying it to the double rather than to the integer also keeps -0 as negative zero, as `from_chars` does. For 0.1 the route divides 1 by 10, which is the double nearest to 0.1.

Anything unusual must still reach the general code with `_p` untouched. That covers an exponent such as 1e3, a second point, a lone minus, a number ending in a point, and a number of more than 15 digits. It also covers malformed runs such as 1-2: the short route sees that the next character still belongs to a number and gives up, and `from_chars` then stops at the minus and the text is refused, as today. For this, both routes have to share one definition of a number character, so I will give that test a name and use it in the loop as well.

I will not widen the accepted text, for instance to escaped or repeated keys. Callers fall back to ParseData when this function returns false, and tests pin which texts are read directly. One thing does differ on failure: `out.triangles` may already hold some indices when false is returned before the final checks. The caller in the mesh loader uses the arrays only on success, so this should not matter to it.

Tests should pin equality rather than speed. Useful cases are triangles placed before vertices, the largest index equal to the vertex count, a fractional and a negative index, and an empty triangle list. For numbers, I would compare against `from_chars` for 15 and 16 digits, -0, 1., -.5, 1e3 and 1-2. A mesh with brackets and commas inside comments should read the same as one without the comments.

@@ -1,9 +1,15 @@
 // Reading a mesh file's arrays straight from its text, without a data tree: for text of the plain
 // shape content meshes have (what the data parser would accept there, read the same way). Any
 // other text is left to Mesh::ParseData, which reads it or says what is wrong.
-
+//
+// Made for large meshes: room for each array is reserved from a count of the commas ahead,
+// indices go straight to their final array, and short decimals skip the general conversion.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/render/Mesh.h"
 
@@ -18,7 +24,7 @@
   bool Read(Mesh::MeshArrays& out) {
     if (!Take('{')) return false;
     bool seen[5] = {};
-    std::vector<double> indices;
+    double highest = -1;  // the largest index, checked once the vertex count is known
     while (true) {
       if (Peek('}')) {
         ++_p;
@@ -38,7 +44,7 @@
                 : which == 1 ? Vectors(2, out.uv)
                 : which == 2 ? Vectors(3, out.normals)
                 : which == 3 ? Vectors(4, out.colors)
-                             : Indices(indices);
+                             : Indices(out.triangles, highest);
       if (!ok) return false;
       if (Peek(','))
         ++_p;
@@ -50,14 +56,10 @@
     const size_t count = out.vertices.size() / 3;
     if ((!out.uv.empty() && out.uv.size() / 2 != count) ||
         (!out.normals.empty() && out.normals.size() / 3 != count) ||
-        (!out.colors.empty() && out.colors.size() / 4 != count) || indices.size() % 3 != 0)
+        (!out.colors.empty() && out.colors.size() / 4 != count) || out.triangles.size() % 3 != 0)
       return false;
-    out.triangles.reserve(indices.size());
-    for (double x : indices) {
-      if (!Mesh::IsVertexIndex(x, count)) return false;
-      out.triangles.push_back(static_cast<uint32_t>(x));
-    }
-    return true;
+    // Indices let only whole numbers from 0 up through, so the largest answers for them all.
+    return out.triangles.empty() || Mesh::IsVertexIndex(highest, count);
   }
 
  private:
@@ -98,25 +100,76 @@
     ++_p;
     return true;
   }
-  // A number as the data parser reads one: its characters, then from_chars over them all.
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  // Whether the data parser takes `c` as part of a number.
+  static bool IsNumberChar(char c) {
+    return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  }
+  // A short decimal at _p: at most 15 digits, perhaps a minus and a point, no exponent. Its
+  // digits and the power of ten are then exact doubles, so the one division rounds to the same
+  // value from_chars gives. False, with _p left alone, for any other form.
+  bool ShortDecimal(double& v) {
+    static constexpr int MAX_DIGITS = 15;
+    static constexpr double POWERS[MAX_DIGITS + 1] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    size_t p = _p;
+    const bool negative = p < _t.size() && _t[p] == '-';
+    if (negative) ++p;
+    uint64_t value = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool point = false;
+    for (; p < _t.size(); ++p) {
+      const char c = _t[p];
+      if (IsDigit(c)) {
+        if (++digits > MAX_DIGITS) return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (point) ++decimals;
+      } else if (c == '.' && !point) {
+        point = true;
+      } else {
+        break;
+      }
+    }
+    if (digits == 0 || (point && decimals == 0)) return false;
+    if (p < _t.size() && IsNumberChar(_t[p])) return false;
+    v = static_cast<double>(value) / POWERS[decimals];
+    if (negative) v = -v;  // on the double, so that -0 keeps its sign
+    _p = p;
+    return true;
+  }
+  // A number as the data parser reads one: a short decimal directly, any other by taking its
+  // characters, then from_chars over them all.
   bool Number(double& v) {
     if (!Space() || _p >= _t.size()) return false;
     const char first = _t[_p];
-    if (!(first == '-' || (first >= '0' && first <= '9'))) return false;
+    if (!(first == '-' || IsDigit(first))) return false;
+    if (ShortDecimal(v)) return true;
     const size_t start = _p;
-    while (_p < _t.size()) {
-      const char c = _t[_p];
-      if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')
-        ++_p;
-      else
-        break;
-    }
+    while (_p < _t.size() && IsNumberChar(_t[_p])) ++_p;
     auto res = std::from_chars(_t.data() + start, _t.data() + _p, v);
     return res.ec == std::errc() && res.ptr == _t.data() + _p && std::isfinite(v);
+  }
+  // About how many numbers the array just opened holds: the commas up to its closing bracket,
+  // and one. Comments are not told apart, so this is good for reserving room and no more.
+  size_t CountAhead() const {
+    size_t count = 1;
+    size_t depth = 1;
+    for (size_t p = _p; p < _t.size() && depth > 0; ++p) {
+      const char c = _t[p];
+      if (c == ',')
+        ++count;
+      else if (c == '[')
+        ++depth;
+      else if (c == ']')
+        --depth;
+    }
+    return count;
   }
   // An array of arrays of `n` numbers each (a comma may close either, as the data parser lets).
   bool Vectors(int n, std::vector<float>& out) {
     if (!Take('[')) return false;
+    out.reserve(CountAhead());
     while (true) {
       if (Peek(']')) {
         ++_p;
@@ -137,8 +190,11 @@
         return false;
     }
   }
-  bool Indices(std::vector<double>& out) {
+  // An array of numbers that can index vertices at all; `highest` is raised to the largest.
+  // The caller checks that one against the vertex count, as the vertices may come later.
+  bool Indices(std::vector<uint32_t>& out, double& highest) {
     if (!Take('[')) return false;
+    out.reserve(CountAhead());
     while (true) {
       if (Peek(']')) {
         ++_p;
@@ -146,7 +202,9 @@
       }
       double v = 0;
       if (!Number(v)) return false;
-      out.push_back(v);
+      if (!Mesh::IsVertexIndex(v, std::numeric_limits<uint32_t>::max())) return false;
+      out.push_back(static_cast<uint32_t>(v));
+      highest = std::max(highest, v);
       if (Peek(','))
         ++_p;
       else if (!Peek(']'))
